The keystroke benchmark can report times that do not belong to the edit it measures. A paint of the term GPA label or the chart counts as the repaint even when it arrives before the typed grade is stored, so the total can come out too short. If the document announces its figures again before the repaint, the "stored" and "redrawn" times move to that later announcement. Each edit's times should come only from that edit, since they are judged against the 16 ms goal. An edit whose grade is never stored should also be reported as such, not as a missing repaint.

The benchmark types one key and Return into a grade cell, then waits until the term GPA label and the chart have both been painted. It takes four moments from the edit: the editor open, the edit stored, the panes' figures redrawn, and the end of the event loop pass that completed the painting. I want to be sure that each of the last three moments really belongs to the edit that was typed, and the present code does not guarantee that.

The first problem is in PaintWatch. Its reset() clears the flags before the first key, and from then on eventFilter marks a widget as painted at any QEvent::Paint, whatever the document holds at that time. The interval between the first key and the stored edit is therefore open to paints that show the old figures. A window system can send an expose at any moment, and the chart stands in a window of its own, so such a paint is possible without any fault in the planner.

The consequence depends on which widgets are painted early. If only the chart is, the wait ends as soon as the label is painted, and the chart's real repaint is left out of the total. If both are painted before the wait begins, the loop does not run at all. The Return key is probably committed through a queued call, so in that case the edit is not stored yet and the check that follows stops the whole run with a complaint about a grade that was merely not awaited.

The second problem is in the two handlers of figuresChanged. Each one assigns the current clock value every time the signal fires, so the last signal before the figures are taken wins. The document also watches its file and reads it again after a change, and it can announce figures from there. Whether it does so after its own write is something I have not established. The benchmark should not rely on the answer when the assignment itself is so easy to make strict.

As an example, suppose the cell holds 4 and the key 3 is typed. The chart is exposed and painted at 2 ms, the edit is stored at 9 ms, the label is painted in a pass that ends at 12 ms, and the chart shows the new figures in a pass that ends at 14 ms. The present flags are both set at 12 ms, so the total is 12. With paints counted only from the stored edit on, the paint at 2 ms is ignored and the total is 14, which is what a student would wait for.

For the second problem, suppose the edit is stored at 9 ms, the panes are done at 10 ms, and a second figuresChanged arrives at 11 ms, before the repaint, with its last handler running at 12 ms. The present handlers end up with 11 and 12. The new ones keep 9 and 10, because each moment is noted once per edit.

Keeping the first signal is not enough by itself. An announcement left over from the previous edit could arrive after the clock starts and before the new grade is stored, and it would then be taken as the first. I therefore accept a figuresChanged only when the document's figures hold the typed grade for EditedTerm and EditedClass. This works because the grades are chosen so that the term GPA changes at every edit, so the cell never holds the awaited grade already when an edit starts.

These rules depend on one another: the paints need to know whether the edit is stored, and the redrawn moment needs the stored one. I put the clock, the expected grade, both moments and the paint flags into one class, EditWatch, in place of PaintWatch and three loose variables in main. Its start() resets all of them together, so no part of the state can be forgotten at the start of an edit. The two connections stay where they are, one made before the panes are added and one after, because their order is what gives the two moments their meaning.

I considered counting paints only from the moment all panes have redrawn their figures. A pane that repaints itself synchronously while it handles figuresChanged would then be painted before the last handler runs, and that paint would be lost, which could end in a timeout. Counting from the stored moment avoids this. The wait still requires the redrawn moment as well, so it cannot finish before every pane has been told.

Another option would be to compare the label's text inside eventFilter. That would settle the label but not the chart, which has no equally simple text to compare. The document's own grade covers both widgets with one condition.

There is also the time before the first edit. The handlers are connected before document.open() is called, and opening the file probably announces the figures. The present handlers then ask an unstarted QElapsedTimer for its elapsed time, which has no defined result. In EditWatch the stored moment is noted only when the clock is valid, and the redrawn moment only when the stored one exists, so signals during opening have no effect.

The failure messages need attention, because the wait now depends on the grade being stored. If it never is, or another text is stored, the wait runs to its limit of 5000 ms, where today stray or wrong repaints could end it sooner. Reporting that as a missing repaint would point to the wrong place, so this case gets its own message with the awaited grade and the one the planner holds. The repaint message and the final check of the grade and the term GPA stay, and the test for an unset storedAt moves into the new case.

The total still runs to the end of the pass that completes the painting, and the CPU time still covers the span from the first key to that point. Resetting the flags now falls just inside the CPU measurement, but it touches two hash entries and a few members, which is negligible on a scale of milliseconds. The printed rows keep their captions and their order. I extend the comment at the top so that it says which paints and which signal count.

There is no unit test for a benchmark, but the rules can be checked by hand. For every edit the stored moment should not exceed the redrawn one, and neither should exceed the total. A forced update() of the chart's viewport just after start() should not shorten the total, and an extra figuresChanged after the edit is stored should leave the stored and redrawn moments alone. Expecting a grade that the key does not produce should end in the new message about the stored grade.

@@ -7,8 +7,10 @@
 // Each edit is what a student does in the Terms and classes pane: with a
 // grade cell current, a key typed (the cell's editor opens with it) and
 // Return; the timed span runs from that first key to the end of the event
-// loop's pass that painted both the term GPA label and the chart, the
-// grades chosen so that the term GPA changes at every edit. The Chart pane
+// loop's pass that painted both the term GPA label and the chart after the
+// edit was stored, the grades chosen so that the term GPA changes at every
+// edit. A paint before the edit is stored shows the old figures, and is not
+// taken for the repaint. The Chart pane
 // is taken out of the window's stack into a window of its own beside it,
 // so that it is shown, and repaints, while the grade is typed. Between two
 // edits the program is left idle for a moment, as between a student's
@@ -21,7 +23,8 @@
 // Printed: the median, the 90th percentile and the longest of the edits,
 // against the goal of 16 ms (one frame at 60 Hz), and of the parts of them
 // up to the cell's editor open, the edit stored in the file (the document's
-// figuresChanged) and every pane's figures redrawn, and the CPU time of
+// first figuresChanged with the typed grade among its figures) and every
+// pane's figures redrawn at that same signal, and the CPU time of
 // the whole edit (less swayed than the time on a machine busy with other
 // work).
 //
@@ -66,29 +69,72 @@
 constexpr int IdleMs = 150;       // between two edits
 constexpr int PaintWaitMs = 5000; // for one edit's repaint
 
-// Notes the paints of the widgets it watches.
-class PaintWatch : public QObject
+// The moments of one edit, on a clock started with its first key, and the
+// paints of the widgets it watches. Only what the edit itself brought about
+// counts: the first figuresChanged with the typed grade among the figures,
+// and the paints from then on. A paint before that (a window exposed, say)
+// shows the old figures, and a later figuresChanged (the file read again)
+// is not the edit's.
+class EditWatch : public QObject
 {
 public:
-    void watch(QWidget *widget)
+    static constexpr qint64 NotYet = -1;
+
+    explicit EditWatch(const PlannerDocument &document) : m_document(document) {}
+
+    void watchPaints(QWidget *widget)
     {
         widget->installEventFilter(this);
         m_painted.insert(widget, false);
     }
-    void reset()
-    {
+
+    // Starts the clock for an edit that is to store `grade`, a text the
+    // edited class does not hold yet.
+    void start(const QString &grade)
+    {
+        m_grade = grade;
+        m_storedAt = NotYet;
+        m_refreshedAt = NotYet;
         for (auto it = m_painted.begin(); it != m_painted.end(); ++it)
             it.value() = false;
-    }
-    bool allPainted() const
-    {
-        return std::all_of(m_painted.cbegin(), m_painted.cend(), [](bool painted) { return painted; });
+        m_clock.start();
+    }
+
+    // At figuresChanged, before any pane is told.
+    void noteStored()
+    {
+        // The document tells its figures on opening too, before any edit.
+        if (!m_clock.isValid() || m_storedAt != NotYet)
+            return;
+        if (m_document.figures().classGrade(EditedTerm, EditedClass) == m_grade)
+            m_storedAt = m_clock.nsecsElapsed();
+    }
+    // At figuresChanged, after every pane was told.
+    void noteRefreshed()
+    {
+        if (m_storedAt != NotYet && m_refreshedAt == NotYet)
+            m_refreshedAt = m_clock.nsecsElapsed();
+    }
+
+    // In nanoseconds since the first key; NotYet where it has not come.
+    qint64 storedAt() const { return m_storedAt; }
+    qint64 refreshedAt() const { return m_refreshedAt; }
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // Whether every pane was told of the edit and every watched widget
+    // painted since it was stored.
+    bool repainted() const
+    {
+        return m_refreshedAt != NotYet
+            && std::all_of(m_painted.cbegin(), m_painted.cend(), [](bool painted) { return painted; });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // From the edit stored, not from the panes told: a pane may repaint
+        // at once while it is being told.
+        if (event->type() == QEvent::Paint && m_storedAt != NotYet) {
             auto it = m_painted.find(static_cast<QWidget *>(watched));
             if (it != m_painted.end())
                 it.value() = true;
@@ -97,6 +143,11 @@
     }
 
 private:
+    const PlannerDocument &m_document;
+    QElapsedTimer m_clock;
+    QString m_grade;
+    qint64 m_storedAt = NotYet;
+    qint64 m_refreshedAt = NotYet;
     QHash<QWidget *, bool> m_painted;
 };
 
@@ -174,17 +225,15 @@
     QApplication::setApplicationName(QStringLiteral("Planner"));
 
     PlannerDocument document(file);
+    EditWatch watch(document);
     // Connected before any pane: the moment the edit is stored and the
     // panes are told.
-    qint64 storedAt = 0;
-    QElapsedTimer clock;
-    QObject::connect(&document, &PlannerDocument::figuresChanged, [&] { storedAt = clock.nsecsElapsed(); });
+    QObject::connect(&document, &PlannerDocument::figuresChanged, [&] { watch.noteStored(); });
     PlannerWindow window(&document);
     addPanes(window);
     // Connected after every pane: the moment they have all redrawn their
     // figures (and not yet painted them).
-    qint64 refreshedAt = 0;
-    QObject::connect(&document, &PlannerDocument::figuresChanged, [&] { refreshedAt = clock.nsecsElapsed(); });
+    QObject::connect(&document, &PlannerDocument::figuresChanged, [&] { watch.noteRefreshed(); });
     if (!document.open()) {
         std::fprintf(stderr, "bench_plannerkeys: the data file did not open: %s\n", qPrintable(document.error()));
         return 1;
@@ -220,10 +269,9 @@
     terms->showTerm(EditedTerm);
     QTableWidget *table = terms->classTable();
     QLabel *termGpa = terms->figureLabel(QStringLiteral("termGpa"));
-    PaintWatch paints;
-    paints.watch(termGpa);
+    watch.watchPaints(termGpa);
     if (chartView)
-        paints.watch(chartView->viewport());
+        watch.watchPaints(chartView->viewport());
     idle(IdleMs);
 
     // Typed one key each, the grade points and letters of the scale in an
@@ -245,14 +293,12 @@
             table->setCurrentCell(EditedClass - 1, TermsPane::GradeColumn);
             idle(IdleMs);
             const QString gpaBefore = termGpa->text();
-            paints.reset();
-            storedAt = 0;
-            refreshedAt = 0;
+            const QString grade = QString::fromLatin1(typing.stored);
 
             const double cpuBefore = cpuMs();
-            clock.start();
+            watch.start(grade);
             QTest::keyClick(table, typing.key);
-            const qint64 openedAt = clock.nsecsElapsed();
+            const qint64 openedAt = watch.elapsed();
             auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             if (!editor || !table->isAncestorOf(editor)) {
                 std::fprintf(stderr, "bench_plannerkeys: typing in the grade cell opened no editor\n");
@@ -260,17 +306,23 @@
             }
             QTest::keyClick(editor, Qt::Key_Return);
             const QDeadlineTimer deadline(PaintWaitMs);
-            while (!paints.allPainted() && !deadline.hasExpired())
+            while (!watch.repainted() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const qint64 doneAt = clock.nsecsElapsed();
+            const qint64 doneAt = watch.elapsed();
             const double cpu = cpuMs() - cpuBefore;
 
-            if (!paints.allPainted()) {
+            const QString stored = document.figures().classGrade(EditedTerm, EditedClass);
+            if (watch.storedAt() == EditWatch::NotYet) {
+                std::fprintf(stderr,
+                             "bench_plannerkeys: the grade \"%s\" was not stored within %d ms, the planner holds \"%s\"\n",
+                             qPrintable(grade), PaintWaitMs, qPrintable(stored));
+                return false;
+            }
+            if (!watch.repainted()) {
                 std::fprintf(stderr, "bench_plannerkeys: an edit was not repainted within %d ms\n", PaintWaitMs);
                 return false;
             }
-            const QString stored = document.figures().classGrade(EditedTerm, EditedClass);
-            if (stored != QLatin1String(typing.stored) || termGpa->text() == gpaBefore || storedAt == 0) {
+            if (stored != grade || termGpa->text() == gpaBefore) {
                 std::fprintf(stderr, "bench_plannerkeys: an edit stored \"%s\", term GPA \"%s\" after \"%s\"\n",
                              qPrintable(stored), qPrintable(termGpa->text()), qPrintable(gpaBefore));
                 return false;
@@ -278,8 +330,8 @@
             if (times) {
                 times->total << doneAt / 1e6;
                 times->opened << openedAt / 1e6;
-                times->stored << storedAt / 1e6;
-                times->refreshed << refreshedAt / 1e6;
+                times->stored << watch.storedAt() / 1e6;
+                times->refreshed << watch.refreshedAt() / 1e6;
                 times->cpu << cpu;
             }
         }
